The regression cases judge what a module left on disk too loosely. A symbolic link is reported under its target's path, so a harmless link inside the output folder can fail a case, and a stray one outside it can pass. An unreadable folder ends the listing early without a word. An archive whose bytes change while its size stays the same counts as unchanged, and files left by probing, counting or testing can pass as extracted ones. The checks should see what is really there, so that a passing case can be trusted.

The case ends with two checks on the disk: that each path under the work folder is expected or lies under `a/b/out/`, and that the archive is unchanged. Both rest on weaker evidence than their messages claim. The first depends on `Listing`, which can return wrong or missing paths, and the second compares only two file sizes.

The wrong paths come from `fs::relative`. It resolves symbolic links in both arguments before it compares them, so a link is listed under the place it points to. Suppose the work folder is `/tmp/w` and a module extracts a link `a/b/out/ln` to `/etc/hosts`. The present code lists it as `../../etc/hosts`, and the case fails with "written outside" although the link sits in the output folder. The reverse is worse: a link `a/stray` to `b/out/f`, where `f` exists, is listed as `a/b/out/f` and accepted. With `lexically_relative` the two entries become `a/b/out/ln` and `a/stray`, so the first passes and the second is reported. That function works on the text alone, which is enough here because each iterated path begins with `folder`.

The missing paths come from the loop condition. When `it.increment(error)` cannot open a folder, the loop stops and the set holds only what came before. An archive that stores a folder without read permission can probably cause this when the tests do not run as root. Anything the iterator would have reached later is then never judged, and since directory order is unspecified, that may well be the stray file we look for.

I do not want to fail a case merely because such a folder was extracted, since that is a legitimate result inside the output folder. `skip_permission_denied` fits: the folder itself is still listed, its contents are passed over, and the walk continues with its siblings. If the unreadable folder were outside the output folder, its own entry would be enough to fail the case. Any other error does mean that the listing is incomplete, so `Listing` now expects `error` to be clear after the loop and names the folder and the message if it is not.

For the archive, equal sizes say nothing about content. If a module overwrote byte 20 of a 100-byte copy, the present check would compare 100 with 100 and pass. Comparing the bytes catches it. I put this into `SameContent`, which returns an `AssertionResult`, because a plain `EXPECT_EQ` on two strings could print whole binary archives into the log. For that example it says "sizes 100 and 100, first difference at byte 20". For a shortened copy the sizes differ, and the offset is the length of the shorter file if the rest matches. A file that cannot be opened is reported by `Content` itself, so a missing archive cannot quietly equal an empty input.

The third gap is one of timing. The listing is taken once, after extraction, and `a/b/out/` is allowed by then. Anything that appeared there during `DravxCheckArchive`, `DravxGetFileCount` or the test command is indistinguishable from extracted files. None of those calls receives the output path, and the code creates only `folder`, so before extraction the tree should hold exactly `a`, `a/b` and the archive. Comparing the whole set at that point is stricter, and it also shows which half of the case left something behind.

The same set then serves the final check, once `a/b/out` has been added to it. That is why `expected` moves up and is no longer const. The loop over the final listing keeps its condition and its message, because extraction may create any number of entries below the output folder and an exact comparison would not suit it.

The result codes and the commands need no change. What must hold on a run is that no checked-in input leaves a file before extraction or alters its archive in place. Both follow from what these operations are meant to do, but the stricter checks should be run against every input of every kind to confirm it. The only new headers are `<fstream>` and `<iterator>`, both for reading the files.

@@ -6,6 +6,8 @@
 // output folder; a crash ends the case's process and fails it.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,14 +47,35 @@
     return names;
 }
 
-// Everything under `folder`, as paths relative to it.
+// Everything under `folder`, as paths relative to it. A link is listed where it
+// stands, not where it points; a folder that may not be read is listed without
+// its contents. Any other error fails the test, as the listing is then cut short.
 std::set<std::string> Listing(const fs::path& folder) {
     std::set<std::string> paths;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        paths.insert(fs::relative(it->path(), folder).string());
+    auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        paths.insert(it->path().lexically_relative(folder).string());
+    EXPECT_FALSE(error) << "listing " << folder << ": " << error.message();
     return paths;
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes; if not, tells where they part
+// instead of printing them.
+::testing::AssertionResult SameContent(const fs::path& left, const fs::path& right) {
+    const std::string a = Content(left);
+    const std::string b = Content(right);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at byte " << at;
 }
 
 class RegressionTest : public ::testing::TestWithParam<std::string> {
@@ -92,14 +115,18 @@
     int32_t tested = Dravx(module.index, nullptr, test.c_str(), nullptr, 0);
     EXPECT_TRUE(IsArchiverResult(tested)) << "test command: " << std::hex << tested;
 
+    // No call so far was told of the output folder: only the archive is there.
+    std::set<std::string> expected = {"a", "a/b", "a/b/" + name};
+    EXPECT_EQ(Listing(work.Path()), expected) << "left behind before extracting";
+
     std::string extract = std::string(module.extract) + "\"" + archive.string() + "\" \"" + out.string() + "/\" *.*";
     int32_t extracted = Dravx(module.index, nullptr, extract.c_str(), nullptr, 0);
     EXPECT_TRUE(IsArchiverResult(extracted)) << "extract command: " << std::hex << extracted;
 
-    const std::set<std::string> expected = {"a", "a/b", "a/b/" + name, "a/b/out"};
+    expected.insert("a/b/out");
     for (const std::string& path : Listing(work.Path()))
         EXPECT_TRUE(expected.count(path) || path.rfind("a/b/out/", 0) == 0) << "written outside: " << path;
-    EXPECT_EQ(fs::file_size(archive), fs::file_size(kRegressions / name)) << "the archive itself changed";
+    EXPECT_TRUE(SameContent(archive, kRegressions / name)) << "the archive itself changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RegressionTest, ::testing::ValuesIn(RegressionFiles()),
